When a trace file's key event table leaves nothing beyond the launch, the A and B cursors open at a quarter and three quarters of the trace. They do so even if the file states the two markers of its end-to-end loss. In that case the cursors should open on those markers, as far as they lie on the trace, so the user starts from the stretch the file measured.

Today readDisplay picks the cursors from two sources. With more than one event in the table, A goes to 0 km and B to the start of the last event. Otherwise A stays at r.GetMaxKM() / 4 and B at three times that, which says nothing about the fibre. A file can still carry keyEvents.endToEndMarkers in that situation, and these are exactly the two times a user would want the cursors on. The cursor choice never looks at them.

I use the markers only as a replacement for the quarter positions. Giving them priority over the event table is the obvious alternative, but it would move the cursors of files that already open sensibly on the last event. The event branch therefore keeps its place and its values, and the quarter positions remain the last resort.

The order of steps matters. A user offset makes readDisplay call SetHorzShiftKM, which moves 0 km, so a distance worked out before that call probably does not name the same point after it. The markers are therefore turned into DP/FR positions with setPosition before the shift, and KMFromDPFR gives their distances once the shift is in place. I am assuming that KMFromDPFR counts from the shifted zero, as SetACursorKM must; that still has to be checked. Calling rule.distanceKM after the shift would be shorter, but it would rely on how that function treats a shift that is already set.

Several marker pairs must not be used. Equal times, including the 0 and 0 of a file that states none, describe no stretch. A pair with a time off the trace is passed over as a whole, because half a span would mislead. I do not set a bit in m_readRepairs for it, since T6_READ_MARKERS_OFF_TRACE is documented for event and ORL markers. Markers in reverse order are sorted, because the existing clamp would otherwise pull B up to A. If B lies at or before the user's 0 km, both cursors would be clamped to 0, so the quarter positions stay; if only A lies before it, the clamp to 0 is the right result.

Take a trace with a GetMaxKM() of 40, a table holding just the launch, and markers that fall at 0 and 25 km. Under the present lines the cursors open at 10 and 30 km; under the new ones they open at 0 and 25 km. With both markers 0, the result is 10 and 30 km either way. A test should pin these two cases, a reversed pair, a pair with one time off the trace, a file with a user offset, and a file with a second event whose markers differ from that event's start.

@@ -123,6 +123,28 @@
     dp = r.DPFRFromKM(km, fr);
 }
 
+// The stretch between the file's end-to-end loss markers, held as positions
+// so that a later shift of 0 km leaves it where it is on the trace.
+struct MarkedSpan {
+    bool marked = false;
+    int32_t aDP = 0;
+    uint16_t aFR = 0;
+    int32_t bDP = 0;
+    uint16_t bFR = 0;
+};
+
+// Not marked when the markers enclose nothing (both 0 when the file states
+// none) or one of them lies off the trace.
+MarkedSpan endToEndSpan(CT6& r, const sor::SorFile& f, const sor::TimeRule& rule) {
+    MarkedSpan span;
+    const auto& times = f.keyEvents.endToEndMarkers;
+    if (!f.hasKeyEvents || times[0] == times[1] || !allOnTrace(times, rule)) return span;
+    setPosition(r, rule.distanceKM(r, std::min(times[0], times[1])), span.aDP, span.aFR);
+    setPosition(r, rule.distanceKM(r, std::max(times[0], times[1])), span.bDP, span.bFR);
+    span.marked = true;
+    return span;
+}
+
 } // namespace
 
 std::vector<int32_t> CT6::SR4731::readKeyEvents(CT6& r, const SorFile& f, const TimeRule& rule) {
@@ -169,6 +191,9 @@
     for (int32_t v = 0; v < kViews; ++v)
         r.SetView(v, 0.0, r.GetMaxKM(), 0.0, rangeDB);
 
+    // Taken before the shift below changes what a distance means.
+    const MarkedSpan lossSpan = endToEndSpan(r, f, rule);
+
     // A user offset moves 0 km to where the user put the fibre's start.
     if (f.gen.userOffset != 0 || f.gen.userOffsetDistance != 0) {
         r.SetHorzShiftKM(-rule.distanceKM(r, 0));
@@ -178,11 +203,16 @@
         }
     }
 
+    // Cursors: launch to last event, else the file's end-to-end loss markers,
+    // else a quarter and three quarters of the trace.
     double aKM = r.GetMaxKM() / 4;
     double bKM = 3 * aKM;
     if (r.EVCount() > 1) {
         aKM = 0.0;
         bKM = r.EVGetStartKM(r.EVCount() - 1);
+    } else if (lossSpan.marked && r.KMFromDPFR(lossSpan.bDP, lossSpan.bFR) > 0.0) {
+        aKM = r.KMFromDPFR(lossSpan.aDP, lossSpan.aFR);
+        bKM = r.KMFromDPFR(lossSpan.bDP, lossSpan.bFR);
     }
     aKM = std::max(aKM, 0.0);
     bKM = std::max({bKM, 0.0, aKM});
